When a script asks to delete a folder (function 9) but the path names an existing file, it gets true although the file is still there. The answer should be false, also when the path ends in a backslash, so scripts can trust it. A missing path should still give true.

Function 9 in `CallBool` returns the result of `DeleteDirectoryTree(path)` directly. That function is declared to return true at once when the path is not a folder. This suits a missing path, because nothing is left to delete. It is wrong for a file: the script reads true as "gone", yet the file has not been touched. `DeleteFile` already tests the entry kind before it deletes, so function 1 answers false for a folder, while function 9 has no matching test for a file.

I put a small `DeleteFolder` helper next to `DeleteFile` and let function 9 call it. The helper rejects only `EEntryKind::File` and hands any other path to `DeleteDirectoryTree`. Requiring `EEntryKind::Folder`, as `OpenFolder` does, would be shorter, but a missing folder would then give false. Scripts that clear a folder which may not exist probably rely on true there. Changing `DeleteDirectoryTree` itself is not an option either, because its declared contract may matter to other callers.

A trailing separator needs care. Function 8 passes its path through `RemoveBackslash`, so scripts can be expected to write folder paths that end in one. For a file written that way, the host lookup probably fails because the last component is not a directory, and the kind would come back as `Missing`. I therefore read the kind from `RemoveBackslash(path)`, but still give `DeleteDirectoryTree` the path as the script wrote it, so the deletion gets the same argument as today.

Take `Save\old.dat` as an existing file. Function 9 gives true for it now and will give false, and the same holds for `Save\old.dat\`. If `Save\gone` does not exist, the answer is true before and after. A test should pin down these three paths, check that the file still exists after the call, and confirm that an ordinary folder is still deleted with true.

@@ -71,6 +71,18 @@
     return GetEntryKind(path) == EEntryKind::File && DeleteFileByName(path);
 }
 
+// DeleteDirectoryTree answers true for whatever is not a folder. For a
+// missing path that is right, as nothing is left to delete, but a file would
+// still be there, so it gives false here.
+bool DeleteFolder(const std::string& path)
+{
+    // The kind is read without a trailing separator: with one, the host may find nothing at the
+    // path of a file.
+    if (GetEntryKind(RemoveBackslash(path)) == EEntryKind::File)
+        return false;
+    return DeleteDirectoryTree(path);
+}
+
 // The desktop's file manager on the folder, given as an absolute path.
 bool OpenFolder(const std::string& path)
 {
@@ -99,7 +111,7 @@
     case 6: return GetSize(path, a[1].GetRefInt());
     case 7: return GetEntryKind(path) == EEntryKind::Folder;
     case 8: return CreateDirectoryTree(RemoveBackslash(path));
-    case 9: return DeleteDirectoryTree(path);
+    case 9: return DeleteFolder(path);
     // Number 10, as the dispatch lets nothing higher through.
     default: return OpenFolder(path);
     }
